When kalorix starts with a standard descriptor closed and /dev/null cannot be opened, as in a root directory without /dev, the descriptor simply stays free. The next file opened can then take its number and be read or written as a standard stream. The descriptor should be held there too, as long as the system can still supply one, and its normal use should still fail with EBADF.

For each standard descriptor that fcntl reports as EBADF, holdStandardDescriptors opens /dev/null the wrong way round: O_WRONLY for standard input, O_RDONLY for the two outputs. If that open fails, held is -1, the test held >= 0 is false, and the loop moves on with the number still free. The function gives no sign of this. main calls it to keep later files off these numbers, so in a minimal root without /dev the guarantee is lost exactly when a descriptor is closed.

I need something else to put in the slot that depends on no path. A pipe fits, because each of its ends is open in one direction only. The writing end in place of standard input makes a read fail with EBADF, and the reading end in place of an output makes a write fail with EBADF, just as the reversed /dev/null does. Opening another file such as "/" would serve for the outputs, but a directory cannot be opened for writing, so it does not help standard input. Aborting at start would be too harsh, since a closed descriptor is tolerated today. /dev/null stays the first choice, so nothing changes where it can be opened.

The numbering needs care. With /dev/null the new descriptor is normally the lowest free number and therefore already fd, which is what the present comment says. A pipe takes two numbers, and for standard input the end I keep is normally the second one. The existing dup2 and close branch already moves a descriptor that landed elsewhere, so it can stay as it is, but the comment must now explain both cases. I close the unwanted end before returning, so that no extra descriptor remains open and the slot is free again for dup2.

Take standard output closed, descriptors 0 and 2 open, and no /dev/null. At present open gives -1 and descriptor 1 stays free, so the next file opened becomes standard output. With the fallback, pipe gives 1 and 3, 3 is closed, and 1 is held by the reading end. With only standard input closed, pipe gives 0 and 3. The helper closes 0 and returns 3, which dup2 copies to 0 before 3 is closed. If 0 and 1 are both closed, the writing end lands on 1, is moved to 0, and 1 is free again for its own turn in the loop.

If pipe fails as well, for instance because no descriptors are left, the helper returns -1 and the descriptor stays free as it does now. One difference remains: writing to a held descriptor 0 raises EPIPE or SIGPIPE on a pipe, whereas /dev/null accepts the data, but nothing should write to standard input. A test should run in a root without /dev, close each descriptor singly and then all three, and check that the next open returns at least 3 and that a read on 0 and a write on 1 or 2 give EBADF.

@@ -40,6 +40,28 @@
     return written;
 }
 
+// Opens what a closed standard descriptor is held with: for writing only in
+// place of standard input, for reading only in place of an output, so that
+// the proper use of it fails with EBADF. This is /dev/null or, where that
+// cannot be opened (a root directory without /dev), the fitting end of a pipe
+// whose other end is closed; -1 if there is neither.
+int openToHold(int fd)
+{
+    const bool input = fd == STDIN_FILENO;
+    const int null = ::open("/dev/null", input ? O_WRONLY : O_RDONLY);
+    if (null >= 0)
+    {
+        return null;
+    }
+    int ends[2];  // the reading end, then the writing end
+    if (::pipe(ends) != 0)
+    {
+        return -1;
+    }
+    ::close(input ? ends[0] : ends[1]);
+    return input ? ends[1] : ends[0];
+}
+
 }  // namespace
 
 void holdStandardDescriptors()
@@ -50,8 +72,9 @@
         {
             continue;
         }
-        // The lowest free number: this one, since those before it are open now.
-        const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        // Mostly the lowest free number, which is this one when those before it
+        // are open; the writing end of a pipe gets a later one, and is moved.
+        const int held = openToHold(fd);
         if (held >= 0 && held != fd)
         {
             dup2(held, fd);
